When zorvik-prep refuses the name given to `-o`, it suggests another one, but that suggestion is not checked. Running it on `fish.ply` with `-o fish.stl` advises `fish.ply`, which is the input, so following the advice leads straight to a second refusal. An empty `-o` has the same weakness when the default name cannot be written, for example beside an input in a read-only folder. A name suggested in these two refusals should be one that the output checks accept. When no such name is found, the message should suggest none. Suggestions that already work, and status 2, stay as they are.

Two refusals of the output name also tell the user what to type instead. One handles an empty `-o` and prints `preparedName(set.input)`. The other handles a name whose extension is not ply and prints the same name with `.ply` in place of that extension. Neither suggestion goes through the checks that the next run applies to it.

The extension refusal has the more ordinary failure, because PLY is both what the program writes and a format it reads. Take the input `fish.ply` with `-o fish.stl` in a writable folder. `fish.stl` is a different file from the input, so it passes the comparison and reaches the extension test. Today the line ends in "writes PLY only; name it fish.ply". A user who does that gets the clash refusal from `sameFileFault`, which ends in "name another file to write". The first message sent them to the input itself.

The empty-name refusal fails in a different way. With the input `missing/scan.stl`, where the folder `missing` does not exist, and `-o ""`, it suggests `missing/scan_prep.ply`. `cannotWriteFile` rejects that name because the folder does not exist. An input in a folder without write permission gives the same dead end, and that is the more realistic case: the mesh sits on a read-only disk and the user works somewhere else.

The cause is the same in both places: a name is built from text and printed without being tested. The test already exists, since `cannotWriteFile` and `sameFileFault` both return an empty string when they find no fault. I put the two together in `acceptedAsOutput`, and `nameToOffer` returns the first candidate that passes, or an empty string when none does. Using the same functions as the real checks means that the advice and the verdict cannot drift apart.

For a wrong extension, the first candidate stays the name with `.ply` in place of the extension. If that fails, the prepared form of that name comes next, which keeps the file in the folder the user asked for. After it come the default name beside the input and, last, the default name in the current folder. For `fish.ply` with `-o fish.stl`, the first candidate is the input and is skipped, so the line now ends in "name it fish_prep.ply". With the input `fish.obj` and the same `-o`, `fish.ply` passes at once, provided it can be written, and the message is exactly today's.

For an empty `-o`, there is no requested folder to respect, so the candidates are the default name and then its last component in the current folder. The input `missing/scan.stl` now leads to `scan_prep.ply`, as long as the current folder can be written. The present message adds "(the name without -o)" after the name. That remark is true of the default name only, so it is printed only when the default name is the one suggested. When the default works, the sentence is the same as before, character for character.

It can happen that no candidate passes, for instance when neither the folder of the input nor the current folder can be written. I prefer to suggest nothing then, since a name known to fail is worse than no name. The empty-name refusal says "name a file to write", and the extension refusal says "name a file that ends in .ply". Both still return 2.

A smaller fix would compare the `.ply` name with `set.input` as strings and switch to the default name when they match. That misses `./fish.ply` and links, which `sameFileFault` handles because it compares files and not spellings. It also says nothing about the parameter file or about folders that cannot be written. Another option is to drop the suggestions altogether, but in the common case they are right and save the user some thought.

The list of files that the run reads has to exist before the first refusal now, because `nameToOffer` needs it there. At present it is built just before the clash check. I move it above the output checks, together with the condition on `set.paramFile`, and the clash check goes on using the same list. Building it earlier has no side effects: it only copies names that parsing has already filled in, so the order of the refusals does not change.

Some details need care. `bareName` relies on `rfind` returning `npos` when there is no slash; adding 1 wraps it to 0, so a name without a folder comes back whole. `acceptedAsOutput` does not test the extension, so every candidate has to end in `.ply`. That holds here: the header documents the prepared names as ending in `_prep.ply`, and the remaining candidate gets its `.ply` directly. The comment above the extension message promises `fish.ply` as the suggestion, which is no longer true in every case, so it has to be reworded.

The extra file checks run only on the way to a refusal, so a command line that is accepted does no additional work. As I read the headers, both functions only look at the file system and write nothing, so testing several candidates should leave nothing behind. I would still confirm that `cannotWriteFile` creates no trial file.

Tests should pin down `fish.ply` with `-o fish.stl` giving `fish_prep.ply`, and then run again with that name to show that it gets past the output checks. The same case with the input spelled `./fish.ply` guards the comparison by file. An input in a missing folder with `-o ""` should give the bare default name without the remark in brackets, and it needs no permission tricks that a privileged test user would defeat. One case each with a good first candidate should compare the whole line with today's text.

@@ -69,6 +69,30 @@
             return std::string(message);
         },
         "");
+}
+
+// Whether the checks in main would accept `name` as the file to write: it can be written where it
+// is named, and it is none of `inputs`. The extension is not looked at, so a name tried here has to
+// end in .ply already.
+bool acceptedAsOutput(const std::string &name, const std::vector<NamedFile> &inputs) {
+    return cannotWriteFile(name).empty() && sameFileFault(inputs, {{"the output", name}}).empty();
+}
+
+// The name that the refusal of an output suggests in its place: the first of `candidates` that the
+// next run would accept, or an empty string when it would refuse them all. The order of the
+// candidates is the order of preference.
+std::string nameToOffer(const std::vector<std::string> &candidates,
+                        const std::vector<NamedFile> &inputs) {
+    for (const std::string &name : candidates) {
+        if (acceptedAsOutput(name, inputs)) return name;
+    }
+    return std::string();
+}
+
+// `path` less its folder, which names a file in the current folder. Without a slash rfind gives
+// npos, and npos + 1 is 0, so a bare name comes back whole.
+std::string bareName(const std::string &path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Formats a default for the help text: %g keeps six significant digits and drops trailing zeros,
@@ -253,13 +277,28 @@
         return 2;
     }
 
+    // The files the run reads. They are gathered ahead of the checks because a refusal that
+    // suggests another name must not suggest one of these.
+    std::vector<NamedFile> inputs{{"the input", set.input}};
+    // The path is empty unless -p was given, and an empty name must not join the comparison as if
+    // it were a file.
+    if (!set.paramFile.empty()) inputs.push_back({"the parameter file", set.paramFile});
+
     // The output, checked before any work: it can be written where it is
     // named, and it is not the input or the parameter file by any name.
     if (app.get_option("--output")->count() > 0 && set.output.empty()) {
         // The option's count tells -o "" from no -o at all, since set.output is empty in both
         // cases. Without this test an empty name would quietly become the default one.
-        std::printf("zorvik-prep: -o is given an empty name: a name such as %s (the name without -o) would do\n",
-                    preparedName(set.input).c_str());
+        // The default name fails when the input's folder cannot be written; the current folder is
+        // tried after it.
+        const std::string usual = preparedName(set.input);
+        const std::string offer = nameToOffer({usual, bareName(usual)}, inputs);
+        if (offer.empty()) {
+            std::printf("zorvik-prep: -o is given an empty name; name a file to write\n");
+        } else {
+            std::printf("zorvik-prep: -o is given an empty name: a name such as %s%s would do\n",
+                        offer.c_str(), offer == usual ? " (the name without -o)" : "");
+        }
         return 2;
     }
     // The name the checks below work on. It is not stored back: set.output stays empty when -o was
@@ -274,10 +313,6 @@
         std::printf("zorvik-prep: cannot write %s %s: %s\n", asked, output.c_str(), why.c_str());
         return 2;
     }
-    std::vector<NamedFile> inputs{{"the input", set.input}};
-    // The path is empty unless -p was given, and an empty name must not join the comparison as if
-    // it were a file.
-    if (!set.paramFile.empty()) inputs.push_back({"the parameter file", set.paramFile});
     if (const std::string clash = sameFileFault(inputs, {{asked, output}}); !clash.empty()) {
         std::printf("zorvik-prep: %s; name another file to write\n", clash.c_str());
         return 2;
@@ -295,12 +330,19 @@
         // bytes outside ASCII.
         for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (extension != "ply") {
+            // The suggestion for "fish.stl" is fish.ply, unless that is a file the run reads or
+            // cannot be written: then fish_prep.ply in the same folder, then the default name
+            // beside the input, then the default name in the current folder.
+            const std::string renamed = output.substr(0, dot) + ".ply";
+            const std::string usual = preparedName(set.input);
+            const std::string offer =
+                nameToOffer({renamed, preparedName(renamed), usual, bareName(usual)}, inputs);
+            const std::string advice =
+                offer.empty() ? "name a file that ends in .ply" : "name it " + offer;
             // The extension is cut from `output` again to show it as typed: "fish.STL" is reported
-            // as ending in .STL, with fish.ply as the suggestion.
-            std::printf("zorvik-prep: %s %s ends in .%s, but zorvik-prep writes PLY only; name it "
-                        "%s.ply\n",
-                        asked, output.c_str(), output.substr(dot + 1).c_str(),
-                        output.substr(0, dot).c_str());
+            // as ending in .STL.
+            std::printf("zorvik-prep: %s %s ends in .%s, but zorvik-prep writes PLY only; %s\n",
+                        asked, output.c_str(), output.substr(dot + 1).c_str(), advice.c_str());
             return 2;
         }
     }
